When soundgen fails partway through writing a sound, for example because the disk fills up, it has already overwritten the earlier file, so a cut-short WAV stays under the game's file name. A file that fails on closing is not noticed at all. A sound should take its name only when it has been written whole. Otherwise any earlier file of that name should stay as it was, the error line should say what went wrong, and the run should end with a count of the sounds not written. Replacing links or read-only files outright is acceptable.

The function write opens the final path with SFM_WRITE, which empties whatever is there before the first sample goes in. It then compares the count from sf_write_short with the size of pcm and returns the result. By the time that comparison can come out false, the earlier file is gone and a shorter one has its name. The worker prints "cannot write" and sets failed, but nothing removes the short file. The game or a later step can therefore pick up a sound that opens normally and stops early.

There is a second gap in the same function: the result of sf_close is dropped. Closing is where the library finishes the file, including its header, and sf_close returns nonzero when it reports an error. Today such an error still gives a true return as long as the sample count matched, so the run can exit with 0. I want that result to count as a failure, alongside the short write.

Take a track of 75600 samples going to a name that already holds a good file, on a disk that takes only 40000 of them. Under the present code, ok is false, the path now holds 40000 samples, and stderr says only that the path cannot be written. With the new code, the 40000 samples land in a file with .part added to the name, that file is removed, and the good file is untouched. The message ends in "took 40000 of 75600 samples". When all 75600 samples are taken and the close succeeds, the partial file is renamed to the real name and nothing is printed.

The simplest alternative is to delete the file at path when the write fails. That does get rid of the short file, but the earlier good sound is lost all the same, because opening already destroyed it. Writing beside the target and renaming at the end solves both problems. The partial file goes in the same folder, so the rename stays on one filesystem and swaps the name without copying samples. I split the work so that write still only fills and closes one file, while replaceFile decides which name the result gets.

Both functions return a std::string that is empty on success and otherwise says what went wrong. A bool cannot distinguish an unopened file from a short write or a failed rename, and these call for different remedies. I considered asking the library for its text when sf_open fails, but with no handle that means sf_strerror with a null pointer, which reads an error shared by the whole process. Two workers open files at the same time, so one could report the other's error. Fixed wording for the open and close failures avoids that, and the rename has its own std::error_code.

The order of checks at the end of write matters a little. The file must be closed on every route once it is open, so sf_close runs before either result is examined. If the count is short and the close also fails, the short count is reported, because it is the more informative of the two. The partial file is removed only after write returns, so the handle is already closed by then, which matters on Windows.

Removing the partial file ignores its own error. If sf_open failed, there is usually nothing to remove, and an error from the cleanup should not replace the reason already held in problem. If the program is killed midway, a .part file can remain, but the next run opens the same partial name and overwrites it. The name cannot be taken for a finished sound, since it no longer ends in .wav.

Replacing by rename has some visible side effects. A link at the target name is itself replaced instead of being written through, and a read-only file can be replaced where the folder allows it. Conversely, the folder must permit new files even when the old ones are writable. The disk also needs room for the old and new versions of a sound at once, for at most two sounds, since there are two workers. I think these are fair costs for a generator that owns its output folder.

Keeping earlier files creates a new way to be misled: after a failed run the folder can look complete while mixing old and new sounds. For that reason failed becomes an atomic count, and main prints how many of jobs.size() sounds were not written and that any earlier files of those names are unchanged. It is read after helper.join(), as before, so the count is final. The exit status keeps its meaning: 0 when everything was written and 1 when any sound failed.

A test can cover the rename route without filling a disk: put a directory at one sound's name in the output folder and run the tool. The exit status should be 1, that sound should be reported with a reason, no .part file should remain for it, and the other sounds should be present. A normal run over an existing folder should still produce the same bytes, since SF_INFO and the samples handed to sf_write_short are the same. The short-write case needs a small filesystem, so it probably suits a manual check better than the regular tests.

@@ -1,6 +1,8 @@
 // The game's sound set, synthesised: every file the game names, written as
 // 16-bit PCM WAV at 44.1 kHz into the folder given on the command line.
 // Usage: soundgen <out-dir>
+// Each sound is written to <name>.part and takes its own name once it is whole, so a
+// failed write leaves any earlier file of that name as it was.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -35,21 +37,44 @@
     return jobs;
 }
 
-// Replaces any existing file at path. Returns false if it can't be opened or takes fewer samples
-// than given.
-bool write(const std::string& path, const Track& track) {
+// Writes track straight to path, over anything already there. Returns what went wrong, or an
+// empty string once the file is closed with every sample in it. After a failure, a cut-short
+// file may be left at path.
+std::string write(const std::string& path, const Track& track) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
-    std::vector<short> pcm = toPcm(track);
+    // The library's own reason for a failed open is shared by all threads, so it isn't used here.
+    if (file == nullptr) return "cannot open " + path;
+    const std::vector<short> pcm = toPcm(track);
+    const auto wanted = static_cast<sf_count_t>(pcm.size());
     // The count is in samples, which equals frames only because the file is mono.
-    const bool ok = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
-                    static_cast<sf_count_t>(pcm.size());
-    sf_close(file);
-    return ok;
+    const sf_count_t taken = sf_write_short(file, pcm.data(), wanted);
+    // Closing finishes the file, so it can fail even when every sample was taken.
+    const bool closed = sf_close(file) == 0;
+    if (taken != wanted)
+        return "took " + std::to_string(taken) + " of " + std::to_string(wanted) + " samples";
+    if (!closed) return "cannot finish " + path;
+    return {};
+}
+
+// Puts track at path, replacing any existing file only when the new one is whole. Returns what
+// went wrong, or an empty string; after a failure an existing file is as it was.
+std::string replaceFile(const std::string& path, const Track& track) {
+    // In the same folder, so that the rename never has to copy between file systems.
+    const std::string partial = path + ".part";
+    std::string problem = write(partial, track);
+    std::error_code error;
+    if (problem.empty()) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return {};
+        problem = "cannot rename " + partial + ": " + error.message();
+    }
+    // There may be nothing to remove; the first problem is the one worth reporting.
+    std::filesystem::remove(partial, error);
+    return problem;
 }
 
 }  // namespace
@@ -72,16 +97,17 @@
     const std::vector<Job> jobs = soundSet();
     // Shared by both workers; the atomic increment hands each index to just one of them.
     std::atomic<size_t> nextJob{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> failed{0};  // sounds not written
     auto work = [&] {
         // With 3 jobs, indices 0 to 2 are rendered, then the workers draw 3 and 4 and stop.
         for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
             const Track track = renderSound(jobs[i].kind, jobs[i].number);
             const std::string path = (out / jobs[i].name).string();
-            if (!write(path, track)) {
-                std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+            const std::string problem = replaceFile(path, track);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), problem.c_str());
                 // The loop carries on, so one bad file doesn't cost the rest.
-                failed = true;
+                ++failed;
             }
         }
     };
@@ -90,5 +116,11 @@
     // The helper uses main's locals by reference, so it must end before failed is read and they go
     // away.
     helper.join();
-    return failed ? 1 : 0;
+    if (failed == 0) return 0;
+    // With earlier files still in place the folder can look complete, so say that it isn't.
+    std::fprintf(stderr,
+                 "soundgen: %zu of %zu sounds not written; any earlier files of those names are "
+                 "unchanged\n",
+                 failed.load(), jobs.size());
+    return 1;
 }
